The FreeingAnItemRemovesItsPlatformEntry test only counts what is left in File's platform pop-up after the separator is freed, so it would also pass if Open or Exit had been removed instead. It should fail unless the separator's own entry is the one that goes.

The test frees the separator at index 2 and then makes three checks: GetMenuItemCount on file->Handle() gives 2, FindItem(menu, 2) has the caption "Exit", and ItemCount(menu) is 4. Only the first of these asks the platform menu. FindItem and ItemCount probably answer from the kit's own tree of Menu objects, so they say nothing about which platform entry is gone. The test name promises that the item's own entry is removed, but the count alone cannot show that.

Suppose this menu's identifiers start at 4096, so that Open is 4097, the separator 4098 and Exit 4099. If freeing the separator wrongly removed Exit from the pop-up, the platform would still hold 4097 and 4098. The count would be 2 and the kit's tree would look right, so the present checks would all pass. Comparing the remaining identifiers gives {4097, 4098} against the expected {4097, 4099}, and the test fails. With the right entry removed, both sides are {4097, 4099}.

I could look up the separator's identifier with GetMenuItemInfoA and expect the call to fail, but that would not show that Open and Exit are still there in their order. Reading GetMenuItemID at each position covers the missing entry, the remaining entries and their order in one comparison. It also looks only at the pop-up's direct entries, whereas a lookup by command identifier searches sub-menus too. A small helper, PlatformIds, keeps that loop out of the test body and lets a failure print the whole list.

The identifiers have to be taken before Free, because the separator object is gone afterwards and Exit moves from index 3 to index 2. I also compare the list before the Free, so the later comparison starts from a known state of three entries in template order. The existing count, caption and ItemCount checks stay, since the last two pin the renumbering on the kit's side. The expected identifiers come from CommandId() rather than from fixed numbers, so the test does not depend on how many menus were made earlier in the process.

@@ -39,6 +39,16 @@
     info.fMask = MIIM_FTYPE;
     GetMenuItemInfoA(menu, commandId, FALSE, &info);
     return info.fType;
+}
+
+// The command identifiers of the entries directly in `menu`, in platform order. Read by position,
+// so entries of pop-ups below it are left out.
+std::vector<UINT> PlatformIds(HMENU menu) {
+    std::vector<UINT> ids;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position)
+        ids.push_back(GetMenuItemID(menu, position));
+    return ids;
 }
 
 // Run in a fresh process, so this is the program's first menu: exits 0 when
@@ -282,10 +292,17 @@
 TEST_F(MenuTemplateTest, FreeingAnItemRemovesItsPlatformEntry) {
     Menu* menu = NewMenu(nullptr, kFileMenu, {});
     Menu* file = FindItem(menu, 0);
+    // Taken before the Free, which destroys the separator and moves Exit to another index.
+    const UINT openId = FindItem(menu, 1)->CommandId();
+    const UINT separatorId = FindItem(menu, 2)->CommandId();
+    const UINT exitId = FindItem(menu, 3)->CommandId();
+    EXPECT_EQ(PlatformIds(file->Handle()), (std::vector<UINT>{openId, separatorId, exitId}));
     // Freeing the separator removes its entry from File's platform pop-up and renumbers the rest:
     // Exit becomes index 2 and the item count drops to 4.
     Free(FindItem(menu, 2));
     EXPECT_EQ(GetMenuItemCount(file->Handle()), 2);
+    // The count alone would not tell the separator's entry from its neighbours'.
+    EXPECT_EQ(PlatformIds(file->Handle()), (std::vector<UINT>{openId, exitId}));
     EXPECT_EQ(FindItem(menu, 2)->Caption(), "Exit");
     EXPECT_EQ(ItemCount(menu), 4);
     Free(menu);
